EightProducersLoseNothingAndKeepTheirOrder spells out its token format once where producers build tokens and again where the callback parses them, and the parse never checks that a token is well formed. Define the format once and accept only the exact expected token, so a damaged result cannot pass.

The layout "<producer>:<sequence>" exists in three forms in this test: a comment, the concatenation in the producer threads, and the parsing in the `loginSuccess` callback. The callback reads two integers with `std::from_chars`, skips one character between them without looking at it, and ignores both error codes. Half of its lines are pointer handling, although the test only asks whether this is the next token that this producer should deliver.

The callback already knows the answer it expects, because `next[producer]` holds the sequence number due. So I put the format into one small local function, `tokenOf`, which the producers use to build tokens and the callback uses to build the expected one. Only the producer number still has to be parsed, to choose the counter. A parse helper beside a build helper would also gather the code in one place, but it would keep two descriptions of the format that must agree. A local lambda is enough because only this test uses these tokens. It captures nothing, so the producer threads can call it concurrently.

With `next[3]` equal to 5, the token "3:5" is accepted before and after, and "3:6" clears `ordered` both ways. The token "3:5x" passes today, because the second parse stops at the x and its end position is ignored; the full comparison rejects it. For a bare "3", the present code starts the second parse one past `end`, which is not a valid range; the new code simply compares "3" with "3:5" and fails the check. I start `producer` at -1 rather than 0, so that a token without a readable leading number fails the range check instead of being counted as producer 0's. The range check still has to come before `next[producer]` is indexed.

The cost is one short string built per result on the main thread, which should be small beside the queue's own locking and copying. The counters and the alternation between the two reporting paths stay as they are. The remark about those two paths moves next to the branch that chooses between them, where it is easier to check against the code.

@@ -31,15 +31,14 @@
     std::vector<int> next(kProducers, 0);
     long long received = 0;
     bool ordered = true;
-    // Tokens are "<producer>:<sequence>"; half the producers go through the listener path (the atomic read of the
-    // listeners' manager), half call the manager's own enqueue operation.
+    // The token of one result: "<producer>:<sequence>".
+    const auto tokenOf = [](int producer, int sequence) {
+        return std::to_string(producer) + ":" + std::to_string(sequence);
+    };
     manager->loginSuccess = std::function<void(std::string)>([&](std::string token) {
-        int producer = 0, sequence = 0;
-        const char* p = token.data();
-        const char* end = p + token.size();
-        auto r = std::from_chars(p, end, producer);
-        std::from_chars(r.ptr + 1, end, sequence);
-        if (producer < 0 || producer >= kProducers || sequence != next[producer]) ordered = false;
+        int producer = -1;  // stays -1 when the token does not start with a number
+        std::from_chars(token.data(), token.data() + token.size(), producer);
+        if (producer < 0 || producer >= kProducers || token != tokenOf(producer, next[producer])) ordered = false;
         else ++next[producer];
         ++received;
     });
@@ -50,9 +49,10 @@
         producers.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kProducers) std::this_thread::yield();
-            std::string token;
             for (int i = 0; i < kEach; ++i) {
-                token = std::to_string(t) + ":" + std::to_string(i);
+                const std::string token = tokenOf(t, i);
+                // Half the producers call the manager's own enqueue operation, half go through the listener path
+                // (the atomic read of the listeners' manager).
                 if (t % 2 == 0) manager->reportLoginSuccess(token);
                 else QelSDKManager::reportFromListener(SDKCBType::LoginSuccess, token);
             }
